The one-off jobs (`keys add`, `race import`, `race export`) exit with 0 even when their result never reaches standard output, for instance because the disk behind a redirect is full. An export can be cut short unnoticed, and a new key, which is shown only once, can be lost. Such a job should exit with 1 and say on standard error what went wrong and what is already stored. A store failure during `keys add` should be reported the way `race export` reports one. The service should log a start line it could not write, but keep running.

All three one-off jobs deliver their result through standard output, and none of them checks whether the output arrives. The `addKey` branch calls `std::printf` and returns 0. The import branch does the same with the event number, and the export branch ignores the return value of `std::fwrite`. The exit code therefore says only that the store did its part, although the caller wants the bytes.

Buffering makes this worse. When standard output is a file or a pipe, a short `std::printf` normally only fills the stdio buffer, and the real write happens when the process exits. By then `main` has already returned 0, so an error in that last write changes neither the exit code nor the log. Checking the return value of `std::printf` alone would not help, because the call succeeds as long as the text fits in the buffer. The check has to include a `std::fflush` before the exit code is chosen.

Take `keys add club` with standard output redirected to `/dev/full`, a Linux device that refuses every write for lack of space. At present `createKey` stores the hash, `std::printf` puts the key in the buffer, the branch returns 0, and the flush at exit fails silently. The user has an empty result, a success code and a registered key that nobody knows. With the new code the flush fails inside the job, the log names the account and the system's reason, and the exit code is 1.

The key is the most painful case, because `createKey` returns it only once and only its hash is kept. I cannot take the stored key back from here, since the table API offers no call that removes one. I also don't want to print the key on standard error as a fallback, because the present comment says that it goes to standard output only. The honest answer is to say that a key is stored for the account, that it was not delivered, and that another one has to be added.

The import needs similar care with its wording. When the event number cannot be written, the event itself is already in the store, and running the command again would probably create a second copy. I still return 1, because the caller did not get the number it asked for, but the log line carries that number and says that the event is stored. For an event with the number 7, someone reading standard error learns both facts and has no reason to import the file again.

For the export there is nothing to explain about the store, since the job only reads. A large export can fail inside `std::fwrite` itself, once the buffer is passed on, while a small one fails only in the flush. Both must lead to the same result, so I compare the number of bytes written with the size of the array and then flush. An empty array would compare 0 with 0 and count as written, which is correct.

I put the write, the flush and the error text into one helper, `writeOutput`, which returns false and sets an error string. That is the convention `importFile` and `ensureKeyFile` already follow. The alternative is to check `std::ferror` once at the end of `main`, but at that point the code no longer knows which job ran or what it has stored, and those are the useful parts of the message. The reason comes from `errno`, read directly after the failing call, so `<cerrno>` and `<cstring>` join the includes.

While looking at the `addKey` branch I notice a second gap. The export wraps its store call in a handler for `TStoreError`, but `createKey` is called with no handler around it. `createKey` writes to the same engine, so it can probably raise that exception too, for example on a locked or read-only database. An exception that leaves `main` ends the process through `std::terminate`, without a timestamped log line and without the documented exit code 1. I give the key job the same handler as the export. The import needs none, because `importFile` reports a refusal by the store through its error string.

With these checks, each branch becomes long enough to bury the order of the jobs, so I move the three bodies into functions that take the engine and return the exit code. `main` keeps the three conditions in their present order, key, import, export, and each one becomes a single return. The conditions are unchanged, so a command line selects the same job as today. The successful output also keeps its bytes: the key followed by a newline, `race import: event 7` followed by a newline, and the JSON with nothing added.

The start line belongs to the same problem, but it calls for a different reaction. It is already flushed, yet the result of the flush is dropped, so a program waiting for the line would wait without any hint in the log. Stopping the service would be wrong, because it is already listening and may well run with a standard output that nobody reads. I therefore log the failure and go on to `quitOnSignals` and the event loop. I build the line by concatenation and not with chained `arg` calls, since an IPv6 address may carry a scope such as `%2`, which `arg` would take for a placeholder.

One case stays outside the helper. If standard output is a pipe whose reader has gone, the default action of SIGPIPE normally ends a one-off job before the write returns. The caller then sees death by a signal, which is not a success either, so I leave the signal's action alone. The comment on the exit codes has to change, because 1 now also covers a result that could not be written.

A test should run each job once with a normal pipe and once with `/dev/full`. The normal run pins down the exact bytes and exit code 0. The failing run expects exit code 1 and a line on standard error, which for the import contains the event number and for `keys add` contains the account but not a key. For the service, a start with `/dev/full` as standard output should log the missing start line and still answer requests, and SIGTERM should still end it with the `stopped` line.

@@ -11,8 +11,10 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +37,16 @@
   std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
+// Writes bytes to standard output and flushes them. To a pipe or file the stream is normally
+// buffered in blocks, so an error such as a full disk may show only in the flush. False with error
+// set when not everything was written.
+bool writeOutput(const QByteArray& bytes, QString* error) {
+  const size_t size = size_t(bytes.size());
+  if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+  *error = QString::fromLocal8Bit(std::strerror(errno));
+  return false;
+}
+
 // SIGTERM and SIGINT end the event loop, so the store closes cleanly.
 void quitOnSignals(QCoreApplication& app) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
@@ -50,10 +62,64 @@
   std::signal(SIGINT, onSignal);
 }
 
+// The one-off jobs. Each returns the exit code of the program: 0 only when its result has been
+// written to standard output.
+
+int runAddKey(TSqlEngine& engine, const QString& account) {
+  QString key;
+  try {
+    key = TTableApi::createKey(engine, account);
+  } catch (const TStoreError& e) {
+    logLine(QString("keys add: ") + e.what());
+    return 1;
+  }
+  // The key goes to standard output only, once. The log never gets it, not even when the output
+  // fails.
+  QString error;
+  if (!writeOutput(key.toLocal8Bit() + "\n", &error)) {
+    logLine("keys add: a key for " + account + " is stored but could not be written: " + error +
+            "; it can't be shown again, add another one");
+    return 1;
+  }
+  return 0;
+}
+
+int runRaceImport(TSqlEngine& engine, const QString& file) {
+  QString error;
+  const qint64 id = TRaceEventImport::importFile(engine, file, &error);
+  if (id <= 0) {
+    logLine("race import: " + error);
+    return 1;
+  }
+  // The event is in the store by now, so the log names it: a second import would add it again.
+  if (!writeOutput("race import: event " + QByteArray::number(id) + "\n", &error)) {
+    logLine("race import: event " + QString::number(id) + " is stored, but its number could not be written: " +
+            error);
+    return 1;
+  }
+  return 0;
+}
+
+int runRaceExport(TSqlEngine& engine, qint64 eventID) {
+  QByteArray json;
+  try {
+    json = TRaceEventImport::exportEvents(engine, eventID);
+  } catch (const TStoreError& e) {
+    logLine(QString("race export: ") + e.what());
+    return 1;
+  }
+  QString error;
+  if (!writeOutput(json, &error)) {
+    logLine("race export: the output is incomplete: " + error);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Exit codes: 2 for bad options, 1 for a failed step, 0 for a finished one-off job, otherwise the
-// code of the event loop.
+// Exit codes: 2 for bad options, 1 for a failed step or a one-off job whose result could not be
+// written, 0 for a finished one-off job, otherwise the code of the event loop.
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QStringList words = app.arguments();
@@ -74,30 +140,9 @@
   }
   // The one-off jobs return before anything listens. If several are requested, only the first in
   // this order runs: key, import, export.
-  if (options.addKey) {
-    // The key goes to standard output only, once.
-    std::printf("%s\n", qPrintable(TTableApi::createKey(*engine, options.account)));
-    return 0;
-  }
-  if (!options.raceImport.isEmpty()) {
-    const qint64 id = TRaceEventImport::importFile(*engine, options.raceImport, &error);
-    if (id <= 0) {
-      logLine("race import: " + error);
-      return 1;
-    }
-    std::printf("race import: event %lld\n", static_cast<long long>(id));
-    return 0;
-  }
-  if (options.raceExport) {
-    try {
-      const QByteArray json = TRaceEventImport::exportEvents(*engine, options.raceExportEvent);
-      std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    } catch (const TStoreError& e) {
-      logLine(QString("race export: ") + e.what());
-      return 1;
-    }
-    return 0;
-  }
+  if (options.addKey) return runAddKey(*engine, options.account);
+  if (!options.raceImport.isEmpty()) return runRaceImport(*engine, options.raceImport);
+  if (options.raceExport) return runRaceExport(*engine, options.raceExportEvent);
   if (!options.keyFile.isEmpty() && !ensureKeyFile(*engine, options.keyFile, options.keyFileAccount, &error)) {
     logLine(error);
     return 1;
@@ -121,10 +166,11 @@
   // listenOn has already logged the reason.
   if (port == 0) return 1;
   logLine("store: " + engine->describe() + (content.enabled() ? "; content: " + content.root() : QString()));
-  std::printf("spindora-cloud: listening on http://%s:%u\n", qPrintable(address.toString()), unsigned(port));
-  // Standard output to a pipe or file is normally buffered in blocks, so without the flush a
-  // program waiting for the start line might not see it while the event loop runs.
-  std::fflush(stdout);
+  const QString startLine =
+      "spindora-cloud: listening on http://" + address.toString() + ":" + QString::number(port) + "\n";
+  // writeOutput flushes, so a program waiting for the start line sees it while the event loop runs.
+  // The service is up already and goes on without the line.
+  if (!writeOutput(startLine.toLocal8Bit(), &error)) logLine("can't write the start line: " + error);
   quitOnSignals(app);
   const int code = app.exec();
   logLine("stopped");
